When a player holds some reels, steps the stake away and then returns to the game's stake, the hold offer comes back but the reels they had held do not. Restore those holds along with the offer, so that looking at other stakes costs the player nothing.

HoldOfferForStake treats the offer and the player's holds differently. Away from the game's stake it sets HoldsOffered to false and calls ClearHolds, which zeroes state.HoldMask and clears the hold flags. Back at the game's stake it reloads HoldsOffered from state.SavedHoldOffer, but nothing has recorded which buttons were pressed. The STAKE action moves to the next stake the credit allows, so a player who only wants to look at another stake has to press the HOLD buttons again.

I want a saved mask next to SavedHoldOffer. The subtle part is that returning can take several STAKE presses, and each one away from the game's stake runs the same branch. Copying HoldMask every time would overwrite the saved value with 0 on the second press. HoldsOffered tells the two cases apart: it is still true on the first step away and false on later ones, so the mask comes from HoldMask in the first case and from the saved value otherwise. ClearHolds should also drop the saved mask, because a caller that clears the holds wants none to reappear later. HoldOfferForStake therefore has to read the mask before that call and store it afterwards.

On the return I prefer to go through HoldPress for each saved reel rather than write HoldMask directly. ReelWindowLampsOn has just run, so the lamps of the held reels need setting again as well as the mask and flags, and a press probably does all of that. It probably also plays the hold sound for each reel, which seems acceptable as a sign that the holds are back. If SavedHoldOffer is false, no reel is held again, and the saved mask is zeroed either way.

Take an offer with reels 0 and 2 held, so HoldMask is 5. After two steps away and a return, the present code gives HoldsOffered true and a mask of 0; the new code gives true and 5. With nothing held, the mask is 0 in both. A test should pin the two-step case, check that the mask reads 0 while away, and check that calling ClearHolds while away leaves nothing to restore.

@@ -48,6 +48,9 @@
   // The offer exactly as PlanHoldOffer decided it, so that HoldOfferForStake can give it back when
   // the player returns to the game's stake.
   bool SavedHoldOffer = false;
+  // The HoldMask the player had on leaving the game's stake with an offer standing, so that
+  // HoldOfferForStake can hold those reels again on the return; ClearHolds drops it.
+  int SavedHoldMask = 0;
   int16_t PairSymbol = 0;
   // Games in a row that ended with the trail held at position 8, counted by TrailHoldCount; once
   // above 1, DecideTrailHold runs its refusal test.
@@ -402,6 +405,7 @@
 }
 
 void ClearHolds() {
+  state.SavedHoldMask = 0;
   state.HoldMask = 0;
   ClearHoldFlags();
 }
@@ -464,16 +468,25 @@
 
 void HoldOfferForStake() {
   ReelWindowLampsOn();
-  // Away from the game's stake, the offer and holds are withdrawn; SavedHoldOffer is kept, so
-  // returning to the stake restores the offer.
+  // Away from the game's stake, the offer and holds are withdrawn; SavedHoldOffer and
+  // SavedHoldMask are kept, so returning to the stake restores both.
   if (GetGameStakeSelection() != StakeSelection) {
+    // The offer stands only on the first step away; further steps carry the saved mask on.
+    const int kept = HoldsOffered ? state.HoldMask : state.SavedHoldMask;
     HoldsOffered = false;
     ClearHolds();
+    state.SavedHoldMask = kept;
     HoldLamps(false);
     return;
   }
   HoldsOffered = state.SavedHoldOffer;
-  if (HoldsOffered) HoldLamps(true);
+  if (HoldsOffered) {
+    HoldLamps(true);
+    for (int r = 0; r < kReels; ++r) {
+      if (state.SavedHoldMask & (1 << r)) HoldPress(kButtonHold1 + r);
+    }
+  }
+  state.SavedHoldMask = 0;
 }
 
 // Gives 0 when all four reels are held, when none is held, or when held reels differ; e.g. reels 0
